When a file has several tracks in the same language and none of them carries a title, the Tracks menu shows the same text for each of them. Two English audio tracks both read "English", so the user has to pick one and listen to find out which it is. Items that would repeat a title within a section should be distinguishable. Where only some of them are forced, the forced ones should say so, and any titles that still repeat should be numbered in menu order. A title that is already unique in its section should stay as it is.

The Tracks menu builds each section in addTrackMenuItems. It adds a section header, then one item per track from the tracks list, then one item per track from externalTracks. Each item gets its text from trackMenuItemTitle, which receives one track and the isExternal flag. It therefore has no way of knowing what the neighbouring items say.

That is the cause of the problem. A title is made of the language names, the track's own title when there is one, and a mark for added tracks. Two streams that agree on all of these produce the same text. Nothing in addTrackMenuItems compares the items afterwards, so the duplicates reach the user as they are.

Take an audio section with two tracks, both tagged "eng" and both without a title. Today the items read "English" and "English". The checkmark shows which one is playing, but the text gives no help in choosing. With the new behaviour they read "English (1)" and "English (2)", and the user can at least refer to a track and return to it.

Subtitles have a more telling difference available, because MediaTrack exposes isForced(). A common layout is a full English track next to a forced English one. Both read "English" now, although they serve very different purposes. Here I want "English" and "English (Forced)", because a number would hide the one fact that matters to the viewer.

So there are two passes, and their order matters. markForcedTracks runs first and adds the mark only in groups where some tracks are forced and others are not. If every track in a group is forced, or none is, the mark separates nothing and the group is left alone. numberRepeatedTitles then groups the items again by their updated text and numbers whatever still repeats.

A section with three English subtitle tracks, of which the second is forced, shows the effect of that order. Today it lists "English" three times. After the first pass the texts are "English", "English (Forced)" and "English". After the second pass they are "English (1)", "English (Forced)" and "English (2)". If instead two of the three are forced, the plain one stays "English" and the others become "English (Forced) (1)" and "English (Forced) (2)".

I considered putting this into trackMenuItemTitle, since that is where titles come from. It is a public static function of a single track, though, and the tests compare its results with exact strings such as "German/[qqq1]" and "Unknown Language". A number depends on the rest of the section, so it does not belong in that function. Adding the forced mark there unconditionally would also change titles that are already unique. I leave its results alone and only add a comment saying that they may repeat.

Another possibility is to compute all the titles first and hand each one to addTrackMenuItem. That would change the signature of a private member declared in the header, for a purpose that concerns this file only. Working on the finished items avoids it. Once both loops have run, addTrackMenuItems takes the actions from firstItem onwards and passes them to the two helpers.

The value of firstItem is read right after the section header is added. The header, the separator and every earlier section therefore lie before it and are never renamed. This also keeps the comparison within one section: an "English" audio track and an "English" subtitle track do not clash, because their section headers already separate them.

The helpers need the track behind an item in order to ask whether it is forced. The item already carries a weak pointer to it as its represented object, and trackFromMenuItem is a public static function that reads it back. While the section is being built, the vectors passed to addTrackMenuItems hold the tracks strongly, so the pointer cannot have expired. isForcedTrackItem still treats a missing track as not forced. Because the represented object now has a second reader, I note that in addTrackMenuItem.

The new text is derived from the item's current text and not from a fresh call to trackMenuItemTitle. Whatever the NSMenuItem constructor did with the title is thus preserved, and only a suffix is appended. The suffixes go through localizedString and localizedFormat, so translators can move or replace the parentheses. The two new keys probably need entries in the translation tables; until then I expect the lookup to fall back to the key, which still has to be checked.

With two or more subtitle tracks, the bottom and top sections receive the same embedded and external lists in the same order. A track therefore gets the same mark or number in both sections, which matters because choosing "English (2)" in either place should mean the same track. An embedded "English" and an added "[Added] English" already differ, so neither is numbered. Two added files in English become "[Added] English (1)" and "[Added] English (2)".

The numbers are positions among items with the same title, not stream indices. They can appear when a second subtitle file is attached, because the menu is cleared and rebuilt on each update. I accept that: a lone track needs no number, and a stream index would mean little to a user and could repeat between separate subtitle files. The track's identity travels in the represented object and not in the text, so renaming an item does not change what it selects.

A test should build a section from tracks with equal languages and no titles and check the texts in menu order. It should cover two plain tracks, one plain and one forced, the mixed group of three, and a group in which every track is forced, which gets numbers only. It should also check that a section with distinct titles is unchanged and that both subtitle sections agree. Finally, passing a numbered item to trackFromMenuItem should still return the track at that position. Any existing menu test that expects repeated titles within one section would need a look, since that is the text that changes on purpose.

@@ -1,13 +1,22 @@
 /*
  * Builds the Tracks menu and handles its items. Each time updateTracksMenu is called with the menu
  * as sender, it rebuilds the menu from the player's media source: video and audio sections first,
- * then subtitle sections only when the media has video. Each item holds a weak pointer to its
+ * then subtitle sections only when the media has video. Items of one section that would show the
+ * same title get a forced mark where only some of their tracks are forced, and a number where they
+ * still repeat, so that each title stands for one track. Each item holds a weak pointer to its
  * track. When triggered, an item sends its action name through tryToPerform to a select handler,
  * which reads the track back with trackFromMenuItem and changes the player's selection. The
  * playback-rate slider is matched to the player's desired rate and its action is bound to
  * selectPlaybackRateFromSlider.
  */
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media-player/MediaPlayer.h"
 #include "media-player/media-types/WeakReference.h"
@@ -29,6 +38,61 @@
     return {tracks.begin(), tracks.end()};
 }
 
+// The items of one section by the title they show; items with the same title keep their menu order.
+using ItemsByTitle = std::map<std::string, std::vector<QAction*>>;
+
+ItemsByTitle groupByTitle(const QList<QAction*>& items) {
+    ItemsByTitle groups;
+    for (QAction* item : items) {
+        groups[item->text().toStdString()].push_back(item);
+    }
+    return groups;
+}
+
+bool isForcedTrackItem(QAction* item) {
+    const auto track = MediaPlayerViewController::trackFromMenuItem(item);
+    return track && track->isForced();
+}
+
+// Marks the forced tracks among items with the same title. Where all of them are forced, or none
+// is, the mark would not tell them apart and is left out.
+void markForcedTracks(const QList<QAction*>& items) {
+    for (const auto& [title, sameTitle] : groupByTitle(items)) {
+        if (std::all_of(sameTitle.begin(), sameTitle.end(), isForcedTrackItem) ||
+            std::none_of(sameTitle.begin(), sameTitle.end(), isForcedTrackItem)) {
+            continue;
+        }
+        const std::string forcedTitle = platform::localizedFormat(
+            platform::localizedString("%1$@ (Forced)",
+                                      "A forced track whose title another track shares; argument 1 "
+                                      "the shared title"),
+            title);
+        for (QAction* item : sameTitle) {
+            if (isForcedTrackItem(item)) {
+                item->setText(QString::fromStdString(forcedTitle));
+            }
+        }
+    }
+}
+
+// Numbers the items that share a title from 1, in menu order. For example, "English" twice becomes
+// "English (1)" and "English (2)"; a title that occurs once stays as it is.
+void numberRepeatedTitles(const QList<QAction*>& items) {
+    for (const auto& [title, sameTitle] : groupByTitle(items)) {
+        if (sameTitle.size() < 2) {
+            continue;
+        }
+        for (std::size_t i = 0; i < sameTitle.size(); ++i) {
+            const std::string numberedTitle = platform::localizedFormat(
+                platform::localizedString("%1$@ (%2$@)",
+                                          "One of several tracks with the same title; argument 1 "
+                                          "the shared title, argument 2 the track's number"),
+                title, std::to_string(i + 1));
+            sameTitle[i]->setText(QString::fromStdString(numberedTitle));
+        }
+    }
+}
+
 }  // namespace
 
 void MediaPlayerViewController::updateTracksMenu(QObject* sender) {
@@ -69,7 +133,8 @@
     }
     // With exactly one subtitle track there is a single section, for the primary slot. With two or
     // more, both sections list every track; for example, one embedded and one external track give
-    // two sections of two items each.
+    // two sections of two items each. Both sections get the same tracks in the same order, so a
+    // track carries the same mark or number in either of them.
     if (count == 1) {
         addTrackMenuItems(*menu,
                           platform::localizedString(
@@ -102,14 +167,23 @@
         menu.addSeparator();
     }
     menu.addAction(platform::NSMenuItem::sectionHeader(sectionTitle, &menu));
+    // Where this section's track items start: after its header and everything before it.
+    const auto firstItem = menu.actions().size();
     for (const auto& track : tracks) {
         addTrackMenuItem(track, menu, action, false, selectedTrack);
     }
     for (const auto& track : externalTracks) {
         addTrackMenuItem(track, menu, action, true, selectedTrack);
     }
-}
-
+    // Titles are compared within the section only; its header tells it from the others. The forced
+    // mark comes first because it says more than a number, which is left for what still repeats.
+    const QList<QAction*> items = menu.actions().mid(firstItem);
+    markForcedTracks(items);
+    numberRepeatedTitles(items);
+}
+
+// The title depends on this one track alone, so it may repeat within a section; addTrackMenuItems
+// tells such items apart once the section is complete.
 std::string MediaPlayerViewController::trackMenuItemTitle(const MediaTrack& track,
                                                           bool isExternal) {
     std::vector<std::string> names;
@@ -156,6 +230,7 @@
                                                  const std::shared_ptr<MediaTrack>& selectedTrack) {
     auto* item = new platform::NSMenuItem(trackMenuItemTitle(*track, isExternal), &menu);
     // The menu outlives the track when a subtitle file's source goes; the item must not keep it.
+    // Besides the select handlers, markForcedTracks reads the track back from here.
     item->setRepresentedObject(std::weak_ptr<MediaTrack>(track));
     item->setCheckable(true);
     // The item is checked only when its pointer is the selected one; a null selection checks
